The optional frame size on the `render_pictures` command line is taken without any check. A call such as `render_pictures out 1280x720` silently gets 640 x 360 pictures, `1280px` passes as 1280, a word in place of a number becomes a size of 0, and a side longer than the rasteriser can draw is accepted. A wrong size, a width without a height, or extra arguments should stop the program before it renders. It should state the problem and the correct usage on stderr and exit with 1. Correct calls should keep working as they do now.

`main` reads the size with two conditional expressions that both test `argc > 3`. When the test holds, `std::atoi` converts `argv[2]` and `argv[3]`; otherwise the size is 640 x 360. The comment above them admits that a width alone is ignored. These pictures exist for a person to look at, so a size that is quietly replaced is a real defect: the person judges a picture at a resolution they did not ask for, and nothing tells them so.

The cause has two parts. The argument count is only compared with one limit, so three very different calls, no size, half a size and a size written as one word, all end in the default. The second part is `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all.

Some inputs show the effect. With `out 1280x720`, `argc` is 3, so both expressions choose the default and `RenderHarness h(kind, width, height)` gets 640 and 360. With `out 1280px 720`, the width becomes 1280 and the trailing letters vanish. With `out wide 720`, the width becomes 0. The harness builds its `World` buffers from that size, and `World` throws `std::invalid_argument` below 1 x 1. `main` has no handler around the harness, so the program ends in an uncaught exception instead of a sentence about the argument.

There is an upper bound to respect as well. Vexel3D documents that `__RasterScene` draws nothing and returns -1 when a frame is wider or taller than 32768 pixels. A call with 40000 as the width therefore passes today and cannot produce a picture of the cloth. I make 32768 the largest accepted side, as a named constant, so that the check and the message share one figure. This is the rasteriser's limit only; whether the machine has the memory for such a frame is a separate matter.

For the conversion I use `std::from_chars` rather than `std::strtol`. It reports an overflow through its error code, does not depend on the locale, and returns where it stopped, so comparing that position with the end of the text rejects `1280px`. The helper returns `std::optional<int>`, which this program already uses for answers that may be absent. One difference follows: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+640` is now refused. I accept that, because the usage line asks for a plain number.

A lone width could instead be kept as a default with a warning, or the height could be derived from it. Both are guesses about what the person meant, and the usage text already puts width and height in one pair of brackets. Refusing is the honest answer. The same holds for a fourth or later argument: today it is dropped, and `out 1280 720 extra` most likely means that a folder name with a blank was not quoted. Such calls now fail too, which someone running this from a script would notice.

All refusals go through one small function that prints the problem and the usage line to stderr and returns 1 for `main` to pass on. The checks stand before the first harness is built, so a wrong call costs no rendering and writes no pictures. The valid calls keep their meaning: no arguments or only a folder still give 640 x 360, and `out 1280 720` still gives 1280 and 720. The comment about the ignored width becomes false and has to go, and the header comment should state the rule.

The program is run by hand, so I would check it from the shell. The calls worth pinning down are `out 1280x720`, `out 1280px 720`, `out wide 720`, `out 0 720`, `out -5 720` and `out 32769 720`, each of which must exit with 1 and print the usage line. On the other side of the bounds, 1 and 32768 must pass the check itself. A call with only a folder must still produce pictures of the default size.

@@ -1,15 +1,23 @@
 // Renders frames of each plug-in through `main` to PNG files, for a person to look at:
 //   render_pictures [folder] [width height]
+// Width and height go together, each a whole number from 1 to 32768; without them the pictures
+// are 640 x 360. A wrong call is explained on stderr, renders nothing and returns 1.
 // Theatre with a velvet texture and the default motion, tableau gathering, drape in the wind.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/render/RenderHarness.h"
 #include "tests/vexel3d/support/Scenes.h"
 
 namespace {
 using namespace velumo;
+
+// Vexel3D draws nothing in a frame that is wider or taller than this.
+constexpr int kLongestSide = 32768;
 
 // Plays each plug-in from frame 0 to 60 and saves four of the frames as PNG files. For each kind,
 // main builds a harness, paints the stage as its input, gives the cloth a texture or a colour, and
@@ -53,13 +61,41 @@
             w.pixel8(x, y) = PF_Pixel{255, v, v, static_cast<A_u_char>(v + 10)};
     }
 }
+
+// A frame's width or height as the command line gives it: a whole number of pixels from 1 to
+// kLongestSide with nothing before or after it; nullopt for any other text.
+std::optional<int> sideFrom(std::string_view text) {
+    int side = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// Explains a wrong call on stderr and returns the exit code for it.
+int wrongCall(const std::string &problem) {
+    std::fprintf(stderr, "%s\nusage: render_pictures [folder] [width height]\n", problem.c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    // Both sizes must be given; a width alone is ignored and 640 x 360 is used.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 640;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 360;
+    if (argc == 3) return wrongCall("a width needs a height after it");
+    if (argc > 4) return wrongCall("too many arguments");
+    int width = 640, height = 360;
+    if (argc == 4) {
+        const std::optional<int> givenWidth = sideFrom(argv[2]);
+        const std::optional<int> givenHeight = sideFrom(argv[3]);
+        if (!givenWidth || !givenHeight) {
+            return wrongCall("width and height must be whole numbers from 1 to " +
+                             std::to_string(kLongestSide) + ", not \"" + argv[2] + "\" and \"" +
+                             argv[3] + "\"");
+        }
+        width = *givenWidth;
+        height = *givenHeight;
+    }
     const int shots[] = {0, 10, 30, 60};
     for (PluginKind kind : kAllPluginKinds) {
         test::RenderHarness h(kind, width, height);
